ResponsiveWork::Run copes badly when memory is short. If the work succeeds but the event that announces its end cannot be allocated, the program terminates. If the work itself throws, the memory it freed is not handed back before the exception reaches the caller, who may need it most. Too little memory to start a thread throws, although work should run in place when no thread is available. Too little memory to create the progress bar throws into the event loop. In these four cases, the work's own result or exception should reach the caller, with freed memory released first after threaded work.

Run is used for long work on big lists, which is the kind of work that can exhaust memory. Its contract is that whatever the work throws is thrown to the caller, and that the work runs in place when no thread is available. Four spots in the present code break down when an allocation fails, and they share one cause: the code around the work treats its own allocations as if they could not fail.

The worst spot is the end of the thread function. The call to work() sits in a try block that stores any exception in FError, but the postEvent call comes after that block. It evaluates new QEvent(QEvent::User), and postEvent probably has to grow a queue as well. If either allocation throws std::bad_alloc, the exception leaves the function that std::thread runs, and the standard library calls std::terminate. This can happen even when the work itself succeeded and FDone is already true.

The second spot is the end of Run. Finish joins the thread and rethrows FError, and the second ReleaseFreedMemory call comes after it. When the work has failed, that call is therefore skipped. Yet a failed allocation inside the work is the case where returning freed pages matters most, because the caller's handler and the window both have to continue with whatever memory remains.

The third spot is starting the thread. Run catches std::system_error from thread.emplace and runs the work in place. However, the std::thread constructor also allocates storage for its callable, and a failure there is a std::bad_alloc, which is not caught. The caller then gets an exception although the work has not begun and could perhaps have succeeded on the current thread.

The fourth spot is the progress bar. Show calls MakeBar, which creates a QProgressBar while the work is running, and Show is reached through the watcher that the refresh timer calls. An exception there goes from a slot into Qt's event loop, which Qt does not support. Even if it did unwind cleanly, it would discard the result of work that may be going well, only because a purely visual aid could not be built.

For the wake-up, I considered allocating the QEvent before the thread starts and only handing it over at the end. That removes one allocation but not any that postEvent makes internally, so a catch would still be needed. I prefer to catch std::bad_alloc around the whole call, in a small static function Wake, and to do nothing in the handler. This is safe because the event is not the only thing that ends a pass of processEvents: the refresh timer fires every RefreshEveryMs, which is 50, and the loop tests Done after each pass. FDone is stored before Wake is called, so the next timer pass sees it. The comment above the loop currently credits the posted event alone, so it has to mention the timer too.

For the release of memory, I split Finish into its two halves. Join becomes public, and a new RethrowError throws the stored exception if there is one. Run can then join, trim and rethrow in that order. The trim has to come after the join, since the thread may still be freeing things until it has ended. A scope guard that trims on every exit would also work, but it would hide an order that matters, and the three explicit calls are easier to check. The destructor still calls Join, which tests joinable first, so joining twice is harmless.

For the start, I move the try block into a helper, StartThread, that returns false on either exception. Run then calls work() after the handler has finished instead of inside it, and the fallback is written once for both causes. Running the work there cannot run it twice: the std::thread constructor throws only if the new thread has not started, and errors from the work itself are stored in FError and do not come out of emplace. If the work then runs out of memory in place, its own std::bad_alloc reaches the caller, as it should.

For the bar, Show catches std::bad_alloc around MakeBar and returns without a bar. FBar stays null, so the next refresh tries again, and the bar can still appear if memory becomes available. MakeBar also needs care, because the new bar is a child of the window: if a later call in MakeBar threw, a half-configured bar would stay in the window, and each retry could add another. Holding it in a std::unique_ptr until it is returned avoids that. I keep this handling in ProgressStrip and out of WaitFor, because a watcher passed in by another caller, such as the record work, may throw for reasons of its own that I should not swallow.

As a first example, take work that finishes after 20 ms on a thread where the next operator new fails. At present FDone becomes true, new QEvent throws, and the process terminates. With the change, Wake absorbs the failure, the timer ends the pass roughly 50 ms after the wait began, Done returns true, and Run returns normally, about 30 ms later than it would have with the event.

As a second example, take work that builds 200 MB of small blocks, frees them while unwinding, and throws std::bad_alloc. Today the caller receives the exception while those pages may still sit in the finished thread's arena. With the change, malloc_trim runs first under glibc, and the same std::bad_alloc is thrown afterwards. Work that succeeds goes through the same join and trim as before, and RethrowError does nothing because FError is empty.

A test can replace operator new with one that throws while a thread_local flag is set. Work that sets the flag as its last statement should let Run return, where the process dies today. Setting the flag on the calling thread so that only the allocation for the thread fails should show the work running once, on the calling thread. Failing the bar's allocation should leave the result intact, with no QProgressBar left in the window. For the release, the order can probably be checked only through the allocator's statistics, so I would at least pin down that the exception type still arrives unchanged.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -42,8 +44,13 @@
     void Show(double fraction) {
         if (!FWindow)
             return;
-        if (!FBar)
-            FBar = MakeBar();
+        if (!FBar) {
+            try {
+                FBar = MakeBar();
+            } catch (const std::bad_alloc&) {
+                return; // the work goes on without a bar; the next call tries again
+            }
+        }
         FBar->setGeometry(0, FWindow->height() - StripHeight, FWindow->width(), StripHeight);
         if (fraction < 0) {
             FBar->setRange(0, 0); // busy: how far cannot be told
@@ -55,13 +62,14 @@
 
 private:
     QProgressBar* MakeBar() {
-        auto* bar = new QProgressBar(FWindow);
+        // Held until it is whole, so that no half-made bar stays in the window.
+        auto bar = std::make_unique<QProgressBar>(FWindow.data());
         bar->setTextVisible(false);
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setAccessibleName(QStringLiteral("Progress"));
         bar->show();
         bar->raise();
-        return bar;
+        return bar.release();
     }
 
     QPointer<QWidget> FWindow;
@@ -112,25 +120,33 @@
                   FError = std::current_exception();
               }
               FDone.store(true, std::memory_order_release);
-              // An event for the waiting thread, whose wait it ends.
-              QCoreApplication::postEvent(waker, new QEvent(QEvent::User));
+              Wake(waker);
           }) {}
     ~WorkThread() { Join(); }
     WorkThread(const WorkThread&) = delete;
     WorkThread& operator=(const WorkThread&) = delete;
 
     bool Done() const { return FDone.load(std::memory_order_acquire); }
-    // Throws what the work threw, once it is done.
-    void Finish() {
-        Join();
-        if (FError)
-            std::rethrow_exception(FError);
-    }
-
-private:
+    // Returns once the thread has ended.
     void Join() {
         if (FThread.joinable())
             FThread.join();
+    }
+    // Throws what the work threw, if it did; for after Join.
+    void RethrowError() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    // Posts an event for the waiting thread, whose wait it ends. Nothing may be
+    // thrown here, at the foot of the thread: it would end the program.
+    static void Wake(QObject* waker) {
+        try {
+            QCoreApplication::postEvent(waker, new QEvent(QEvent::User));
+        } catch (const std::bad_alloc&) {
+            // The wait's next refresh finds the work done.
+        }
     }
 
     std::atomic<bool> FDone{false};
@@ -168,11 +184,26 @@
                      [&] { watch(progress.Fraction(), int(clock.elapsed())); });
     refresh.start(ResponsiveWork::RefreshEveryMs);
     // At least one pass, so that what waits is served whatever the work's length;
-    // the work's end posts an event, so the last pass never waits long.
+    // the work's end posts an event, or `refresh` ends the pass where there was no
+    // memory for one, so the last pass never waits long.
     do
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
     while (!work.Done());
+}
+
+// Starts `work` on a thread of its own. False, with none of the work done, when
+// the system gives no thread or there is no memory for one.
+bool StartThread(std::optional<WorkThread>& thread, const std::function<void()>& work,
+                 QObject* waker) {
+    try {
+        thread.emplace(work, waker);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -194,16 +225,17 @@
     }
     QObject waker;
     std::optional<WorkThread> thread;
-    try {
-        thread.emplace(work, &waker);
-    } catch (const std::system_error&) {
+    if (!StartThread(thread, work, &waker)) {
         work(); // no thread to be had
         return;
     }
     ReleaseFreedMemory();
     WaitFor(*thread, progress, watch);
-    thread->Finish();
+    thread->Join();
+    // Before the work's error is thrown: where memory ran out, whoever catches it
+    // needs what the work freed.
     ReleaseFreedMemory();
+    thread->RethrowError();
 }
 
 bool ResponsiveWork::Waiting() {
